The undo rows in the user-action tests mostly look at the pane after a single Ctrl+Z. They leave open which keystrokes share an undo step, what a second undo or a stepwise redo reaches, and whether undo recognises the saved text. A change to step grouping could therefore pass unnoticed.

Please pin the grouping of typing, Return, Backspace, Delete, cut and paste over a selection, and the modified state around a save. Also check that each action and input method row can be undone back to its starting text and redone through the same texts.

The table in `actions_data` runs a list of steps and then compares the final text, selection and view with an `Outcome`. The only thing recorded along the way is `trail`, the cursor position after each step. For undo that is thin, because the interesting question is which keystrokes went away together, and a final state answers it only for the last Ctrl+Z pressed.

The row just before the page rows shows the limit. It types "x", undoes it, types "y" and presses Ctrl+Shift+Z, and the outcome is "abcydef\nghij" with the cursor at 4. That proves the redo was dropped. It does not say whether a later Ctrl+Z would take back the "y" alone, nor what the text read in between.

The rules themselves are settled. The comment of the undo history states them: typing joins typing that ended where it starts, a line feed is a step of its own, Backspace and Delete join while they touch the same point, and a save starts a step. I take my expectations from that comment, so the new rows describe the present behaviour rather than ask for a new one.

First, `Outcome` needs a way to state the text after each step, beside the cursor trail. I add `texts` with `reading_after_each`, compared as a whole list, so a failure names the first step that went wrong. It is recorded only when a row gives it, because some rows hold thousands of characters and have no use for a copy per key.

Take two Backspaces and two Deletes from offset 4 of "abcdef\nghij". The text goes to "abcef", "abef", "abf" and "ab" on the first line, and one Ctrl+Z must bring back the whole of "abcdef". With only a final state and a cursor trail, a row could not say that the text came back in one go and then left again on redo. With the list it can, and the row ends after the redo with the cursor at 2.

That row deliberately gives no cursor after the undo. The history says that the cursor goes to the end of the text put back, but for a step of mixed deletions this depends on whether the pieces are put back one by one or as one stretch. I do not want to expect something that the rule leaves open, so the row fixes the cursor only after the redo, where the deletion point is 2 in either reading.

Other rows sit on the boundaries where a step should break. Typing "xy", pressing Left and typing "z" gives "abcxzydef", and the first undo must return to "abcxydef" with the cursor at 4 before the second reaches the start. A Backspace two places to the right of the last deletion must stand alone. One place would not be enough, because that deletion would still touch the old point. For the same reason, the line feed row deletes a character on each side of the line feed and needs three undos.

Typing after an undo is a case where the pane differs on purpose: the history's comment says that QTextDocument can join such an edit to the step before it, while here any undo ends the step. The comment at the top of the file exists to list such habits, so it has to mention this one. Otherwise someone who puts another pane through the rows would take the difference for a mistake in the row.

Saving is the other half of the need. A user sees undo reach the saved text when the page stops counting as modified, and the adapter has no way to ask about that. The pane already offers `mark_clean` and `is_modified`, so two more functions in `PaneAdapter` are enough, and the tests still reach the widget only through the adapter. Calling the pane directly from the test body would be shorter, but it would break the rule that any pane can be put through the same rows.

Saving becomes a step like the others, because its place among the keys is what matters. With "x", a save, "y" and Ctrl+Z, the text must read "abcxdef\nghij" and count as unmodified. With "x", a save, Ctrl+Z, "y" and Ctrl+Z, the text is back at "abcdef\nghij" but still counts as modified, since the saved text was among the redo steps that typing "y" gave up. The present `Outcome` cannot tell these two situations apart from ones without a save.

Individual rows only cover what I think of, so I also want a general property over the existing table. `undone_and_redone` takes its data from `actions_data`, runs the same steps, presses Ctrl+Z until the text stops changing, and expects the starting text. It then presses Ctrl+Shift+Z as often as undo changed something and expects the same texts in the opposite order. Counting matters here: a row that itself ends on an undo still has a redo waiting, and redoing until nothing changes would run past the row's own result.

For the "x", undo, "y" row, the walk sees "abcydef\nghij" and then "abcdef\nghij", so one redo must lead back to "abcydef\nghij". For a row that edits nothing, the list holds a single text and no redo is pressed, which checks that moving the cursor leaves nothing to undo. The undo loop has an upper bound of 100 texts, so a Ctrl+Z that toggled between two texts would fail the comparison instead of hanging. Where the row has no save, the text must also count as unmodified once everything is undone.

The input method test deserves the same walk, because it edits by another route: a preedit can remove the selection before anything is committed, and a commit can replace characters before the cursor. How many steps that takes is not stated anywhere I would rely on, so the check says only that undo arrives at the starting text and redo returns through the same texts. For "abcd" with "bc" selected and "y" committed, this means going from "ayd" back to "abcd" and forward again.

Two practical points remain. The skip for platforms without a primary selection is needed by both table tests, so I move its condition into `platform_can_run`, and the message stays as it is. Running the table twice adds some time, but the steps are synthetic key and mouse events, so I expect that to be small. Nothing in the pane has to change, and the existing rows keep their expectations.

@@ -33,6 +33,10 @@
 // - "undo: ...": typed words undo together, Return ends the step, and undoing
 //   typing over a selection does not bring the selection back. Ctrl+Shift+Z and
 //   Ctrl+Y both redo here; which keys redo is the platform's key scheme.
+//   Backspace and Delete at one place undo together; a line feed or a
+//   selection deleted is a step of its own, and saving ends the step. So does
+//   any undo: what is typed after it is a step of its own, where
+//   QPlainTextEdit may join it to the step before.
 // - input_method "preedit over a selection removes it at once".
 // Where the pane helps with HTML on purpose, it parts from QPlainTextEdit:
 // - "edit: Return keeps the indentation ..." (QPlainTextEdit starts the new
@@ -85,6 +89,11 @@
     // A fresh start: the text, the cursor at 0, the view at the top and no
     // undo history.
     std::function<void(QWidget *, const QString &)> set_text;
+    // Takes the text as it is now for the saved one, as saving the page does.
+    std::function<void(QWidget *)> save;
+    // Whether the text is another than the saved one; after a fresh start it
+    // is not.
+    std::function<bool(QWidget *)> is_modified;
     // Places the cursor and brings it into view, as if the user had put it there.
     std::function<void(QWidget *, Selection)> set_cursor;
     // Where mouse and wheel events go.
@@ -124,6 +133,8 @@
     };
     a.set_cursor
         = [](QWidget *pane, Selection s) { pane_of(pane)->set_selection(s.anchor, s.position); };
+    a.save = [](QWidget *pane) { pane_of(pane)->mark_clean(); };
+    a.is_modified = [](QWidget *pane) { return pane_of(pane)->is_modified(); };
     a.mouse_target = [](QWidget *pane) { return pane_of(pane)->viewport(); };
     a.cursor_box = [](QWidget *pane, int offset) { return pane_of(pane)->cursor_rect(offset); };
     return a;
@@ -157,6 +168,7 @@
         Wheel,
         MiddleClick,
         SetClipboard,
+        Save,
     };
     Kind kind = Key;
     int key = 0;
@@ -201,6 +213,12 @@
     s.modifiers = m;
     return s;
 }
+Step save()
+{
+    Step s;
+    s.kind = Step::Save;
+    return s;
+}
 Step clipboard_holds(const QString &text)
 {
     Step s;
@@ -227,6 +245,19 @@
     bool cursor_shown = false; // the cursor lies inside the viewport
     bool cursor_in_middle = false; // in the middle third of the viewport's width
     QString clipboard; // null: not looked at
+    QStringList texts; // the text after each step, when given
+    std::optional<bool> modified; // whether the text differs from the saved one
+
+    Outcome &reading_after_each(QStringList readings)
+    {
+        texts = std::move(readings);
+        return *this;
+    }
+    Outcome &with_modified(bool is_modified)
+    {
+        modified = is_modified;
+        return *this;
+    }
 
     Outcome &after_each(QList<int> positions)
     {
@@ -342,7 +373,47 @@
     case Step::SetClipboard:
         QGuiApplication::clipboard()->setText(step.text);
         break;
-    }
+    case Step::Save:
+        adapter().save(pane);
+        break;
+    }
+}
+
+// A middle click pastes the primary selection, which not every platform has.
+bool platform_can_run(const Steps &steps)
+{
+    return QGuiApplication::clipboard()->supportsSelection()
+        || std::none_of(steps.begin(), steps.end(),
+            [](const Step &step) { return step.kind == Step::MiddleClick; });
+}
+
+// Presses Ctrl+Z until the text stays as it is. Returns the texts on the way,
+// from the one before the first undo to the oldest.
+QStringList undo_everything(QWidget *pane)
+{
+    QStringList texts { adapter().text(pane) };
+    // Far more steps than any row makes: an undo that went back and forth
+    // between two texts would never end.
+    while (texts.size() < 100) {
+        run_step(pane, ctrl(Qt::Key_Z));
+        const QString now = adapter().text(pane);
+        if (now == texts.last())
+            break;
+        texts << now;
+    }
+    return texts;
+}
+
+// Presses Ctrl+Shift+Z `count` times. Returns the texts on the way in the
+// order of undo_everything(): the newest first.
+QStringList redo_steps(QWidget *pane, qsizetype count)
+{
+    QStringList texts { adapter().text(pane) };
+    for (qsizetype i = 0; i < count; ++i) {
+        run_step(pane, ctrl_shift(Qt::Key_Z));
+        texts.prepend(adapter().text(pane));
+    }
+    return texts;
 }
 
 QString describe(QWidget *pane)
@@ -374,6 +445,8 @@
     void init();
     void actions_data();
     void actions();
+    void undone_and_redone_data();
+    void undone_and_redone();
     void input_method_data();
     void input_method();
     void accessibility_data();
@@ -555,6 +628,81 @@
         { typed(u"x"_s), ctrl(Qt::Key_Z), typed(u"y"_s), ctrl_shift(Qt::Key_Z) },
         gives(u"abcydef\nghij"_s, 4));
 
+    // Which keys share a step.
+    row("undo: typing goes on after Left and Right", at(two, 3),
+        { typed(u"xy"_s), key(Qt::Key_Left), key(Qt::Key_Right), typed(u"z"_s), ctrl(Qt::Key_Z) },
+        gives(two, 3).after_each({ 5, 4, 5, 6, 3 }));
+    row("undo: typing at another place is another step", at(two, 3),
+        { typed(u"xy"_s), key(Qt::Key_Left), typed(u"z"_s), ctrl(Qt::Key_Z), ctrl(Qt::Key_Z) },
+        gives(two, 3)
+            .after_each({ 5, 4, 5, 4, 3 })
+            .reading_after_each({ u"abcxydef\nghij"_s, u"abcxydef\nghij"_s, u"abcxzydef\nghij"_s,
+                u"abcxydef\nghij"_s, two }));
+    row("undo: a space and a tab do not end the step", at(two, 3),
+        { typed(u"x y"_s), key(Qt::Key_Tab), typed(u"z"_s), ctrl(Qt::Key_Z) },
+        gives(two, 3).after_each({ 6, 7, 8, 3 }));
+    row("undo: Return is a step of its own", at(two, 3),
+        { typed(u"xy"_s), key(Qt::Key_Return), typed(u"uv"_s), ctrl(Qt::Key_Z), ctrl(Qt::Key_Z),
+            ctrl(Qt::Key_Z) },
+        gives(two, 3).after_each({ 5, 6, 8, 6, 5, 3 }));
+    row("undo: typing after an undo is a step of its own", at(two, 3),
+        { typed(u"x"_s), key(Qt::Key_Return), ctrl(Qt::Key_Z), typed(u"y"_s), ctrl(Qt::Key_Z),
+            ctrl(Qt::Key_Z) },
+        gives(two, 3).after_each({ 4, 5, 4, 5, 4, 3 }));
+    row("undo: typing over a selection and on is one step", selected(two, 1, 4),
+        { typed(u"xyz"_s), ctrl(Qt::Key_Z), ctrl_shift(Qt::Key_Z) },
+        gives(u"axyzef\nghij"_s, 4)
+            .reading_after_each({ u"axyzef\nghij"_s, two, u"axyzef\nghij"_s }));
+    row("undo: Backspaces and Deletes at one place are one step", at(two, 4),
+        { key(Qt::Key_Backspace), key(Qt::Key_Backspace), key(Qt::Key_Delete),
+            key(Qt::Key_Delete), ctrl(Qt::Key_Z), ctrl_shift(Qt::Key_Z) },
+        gives(u"ab\nghij"_s, 2)
+            .reading_after_each({ u"abcef\nghij"_s, u"abef\nghij"_s, u"abf\nghij"_s,
+                u"ab\nghij"_s, two, u"ab\nghij"_s }));
+    row("undo: Backspace at another place is another step", at(two, 3),
+        { key(Qt::Key_Backspace), key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Backspace),
+            ctrl(Qt::Key_Z), ctrl(Qt::Key_Z) },
+        gives(two, 3).after_each({ 2, 3, 4, 3, 4, 3 }));
+    row("undo: Backspace over a line feed is a step of its own", at(two, 8),
+        { key(Qt::Key_Backspace), key(Qt::Key_Backspace), key(Qt::Key_Backspace),
+            ctrl(Qt::Key_Z), ctrl(Qt::Key_Z), ctrl(Qt::Key_Z) },
+        gives(two, 8)
+            .after_each({ 7, 6, 5, 6, 7, 8 })
+            .reading_after_each({ u"abcdef\nhij"_s, u"abcdefhij"_s, u"abcdehij"_s,
+                u"abcdefhij"_s, u"abcdef\nhij"_s, two }));
+    row("undo: deleting a selection is a step of its own", selected(two, 1, 3),
+        { key(Qt::Key_Backspace), key(Qt::Key_Backspace), ctrl(Qt::Key_Z), ctrl(Qt::Key_Z) },
+        gives(two, 3).after_each({ 1, 0, 1, 3 }));
+    row("undo: typing after Backspace starts a step", at(two, 3),
+        { key(Qt::Key_Backspace), typed(u"x"_s), ctrl(Qt::Key_Z), ctrl(Qt::Key_Z) },
+        gives(two, 3).after_each({ 2, 3, 2, 3 }));
+    row("undo: Backspace after typing starts a step", at(two, 3),
+        { typed(u"xy"_s), key(Qt::Key_Backspace), ctrl(Qt::Key_Z), ctrl(Qt::Key_Z) },
+        gives(two, 3).after_each({ 5, 4, 5, 3 }));
+    row("undo: redo goes step by step and stops at the last", at(two, 3),
+        { typed(u"x"_s), key(Qt::Key_Return), ctrl(Qt::Key_Z), ctrl(Qt::Key_Z),
+            ctrl_shift(Qt::Key_Z), ctrl_shift(Qt::Key_Z), ctrl_shift(Qt::Key_Z) },
+        gives(u"abcx\ndef\nghij"_s, 5).after_each({ 4, 5, 4, 3, 4, 5, 5 }));
+    row("undo: Ctrl+Z after a cut leaves the clipboard", selected(two, 1, 3),
+        { ctrl(Qt::Key_X), ctrl(Qt::Key_Z) }, gives(two, 3).with_clipboard(u"bc"_s));
+    row("undo: a paste over a selection is one step", selected(two, 0, 6),
+        { clipboard_holds(u"Z"_s), ctrl(Qt::Key_V), ctrl(Qt::Key_Z) }, gives(two, 6));
+
+    // The saved text, as undo and redo leave it and come back to it.
+    row("undo: back to the text as opened", at(two, 3), { typed(u"x"_s), ctrl(Qt::Key_Z) },
+        gives(two, 3).with_modified(false));
+    row("undo: saving ends the step", at(two, 3),
+        { typed(u"x"_s), save(), typed(u"y"_s), ctrl(Qt::Key_Z) },
+        gives(u"abcxdef\nghij"_s, 4).with_modified(false));
+    row("undo: past the saved text", at(two, 3), { typed(u"x"_s), save(), ctrl(Qt::Key_Z) },
+        gives(two, 3).with_modified(true));
+    row("undo: redo comes back to the saved text", at(two, 3),
+        { typed(u"x"_s), save(), ctrl(Qt::Key_Z), ctrl_shift(Qt::Key_Z) },
+        gives(u"abcxdef\nghij"_s, 4).with_modified(false));
+    row("undo: a saved text dropped with the redo", at(two, 3),
+        { typed(u"x"_s), save(), ctrl(Qt::Key_Z), typed(u"y"_s), ctrl(Qt::Key_Z) },
+        gives(two, 3).with_modified(true));
+
     row("page: Page Down", at(pages, 0), { key(Qt::Key_PageDown) },
         gives(pages, 216).or_at(207).view(23).showing_cursor());
     row("page: Page Down twice", at(pages, 3), { key(Qt::Key_PageDown), key(Qt::Key_PageDown) },
@@ -624,22 +772,25 @@
     QFETCH(Start, start);
     QFETCH(Steps, steps);
     QFETCH(Outcome, outcome);
-    for (const Step &step : steps) {
-        if (step.kind == Step::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
-            QSKIP("no primary selection on this platform");
-    }
+    if (!platform_can_run(steps))
+        QSKIP("no primary selection on this platform");
     QWidget *pane = pane_.get();
     const PaneAdapter &a = adapter();
     a.set_text(pane, start.text);
     a.set_cursor(pane, start.selection);
 
     QList<int> trail;
+    QStringList texts;
     for (const Step &step : steps) {
         run_step(pane, step);
         trail << a.selection(pane).position;
+        if (!outcome.texts.isEmpty())
+            texts << a.text(pane);
     }
 
     const QString now = describe(pane);
+    if (!outcome.texts.isEmpty())
+        QCOMPARE(texts, outcome.texts);
     if (!outcome.trail.isEmpty())
         QCOMPARE(trail, outcome.trail);
     QVERIFY2(a.text(pane) == outcome.text, qPrintable(now));
@@ -669,6 +820,37 @@
     }
     if (!outcome.clipboard.isNull())
         QCOMPARE(QGuiApplication::clipboard()->text(), outcome.clipboard);
+    if (outcome.modified)
+        QVERIFY2(a.is_modified(pane) == *outcome.modified, qPrintable(now));
+}
+
+void UserActionsTest::undone_and_redone_data() { actions_data(); }
+
+// Whatever a row does to the text, undo takes all of it back, and redo leads
+// through the same texts again.
+void UserActionsTest::undone_and_redone()
+{
+    QFETCH(Start, start);
+    QFETCH(Steps, steps);
+    if (!platform_can_run(steps))
+        QSKIP("no primary selection on this platform");
+    QWidget *pane = pane_.get();
+    const PaneAdapter &a = adapter();
+    a.set_text(pane, start.text);
+    a.set_cursor(pane, start.selection);
+    bool saved = false;
+    for (const Step &step : steps) {
+        run_step(pane, step);
+        saved = saved || step.kind == Step::Save;
+    }
+
+    const QStringList undone = undo_everything(pane);
+    QCOMPARE(undone.last(), start.text);
+    if (!saved)
+        QVERIFY2(!a.is_modified(pane), qPrintable(describe(pane)));
+    // Only as many redos as there were undos: a row that ends on an undo has
+    // more to redo than its own outcome.
+    QCOMPARE(redo_steps(pane, undone.size() - 1), undone);
 }
 
 void UserActionsTest::input_method_data()
@@ -724,6 +906,11 @@
     QCOMPARE(a.text(pane), outcome.text);
     QCOMPARE(a.selection(pane).anchor, outcome.selection.anchor);
     QCOMPARE(a.selection(pane).position, outcome.selection.position);
+
+    // What was composed and committed is undone and redone like typed text.
+    const QStringList undone = undo_everything(pane);
+    QCOMPARE(undone.last(), start.text);
+    QCOMPARE(redo_steps(pane, undone.size() - 1), undone);
 }
 
 void UserActionsTest::accessibility_data()
